The hostile-file tests barely touch the case store. They check that an absurd header is refused with a message, and that a few slots of a cut-off record file do not read. They do not check that the cases still in that file read correctly, that a refused file keeps its bytes, or that clearing repairs it. Damaged record fields, a missing or short second record file, damaged histories offered for import, and a FIFO or symbolic link in place of the first record file are not tested either. Please cover these, because the store holds users' saved cases. Keep the present checks.

The record-file test builds seven byte images, opens each with `openStore` and compares the result with an `opens` flag. When the result should be a refusal, it also asks for a non-empty `lastError()`. That pins down the verdict and the message, but nothing about the file afterwards. A store that refused a header and then rewrote the file as an empty history would pass.

The cut-off case has a similar gap. Its comment says that the records the file still holds read, yet the assertions ask only for slots 4, -1 and `1 << 30`, and all three must fail. The record bytes are zeros, so even a successful read would have no name to recognise. A store that lost all of the cases in a shortened file would satisfy that test.

Here are the values for that input. The file is the header, then two slots of `kRecordSize` (1184) bytes, then 100 stray bytes, and the header claims five cases. Today slot 4 is asked for and must fail, while slots 0 and 1 are never asked for. With named records in place of the zeros, slot 0 must read as 甲 and slot 1 as 乙. Slots 2, 3 and 4 must fail with a message, and `readAllRecords` must return two records and report three missing slots.

I treat slots inside the count and slots outside it differently. The store's interface says that `lastError` stays empty for an index out of range and gives a reason for a damaged file. So -1, 5 and `1 << 30` must fail with an empty message, while the lost slots must fail with one. Without that distinction, a front end cannot tell a wrong number from a damaged history.

The refused images are needed in three places: opening, clearing and importing. Copying the list twice would let the copies drift apart, so I move the six images into `damagedStores()` and loop over it. The image with a file count of 32767 is the one that must open, so it gets its own check after the loop, which also asks for a count of 1. The `opens` flag then has no purpose and goes, and every verdict it held is still asserted.

For each refused image, the opening test now also tries `openExisting`, the entry point for readers, and expects a refusal with a message there too. It then tries `addRecord` and expects -1. Finally it compares the file with the bytes that were put there. Comparing after the attempted change matters, because a change is the likelier moment for a store to overwrite something it could not understand.

A damaged store should not be a dead end. The interface says the paths stay set after a failed open so that `clearAll` can still repair the store. I test that on every refused image: the clear succeeds, the count is 0, and a new case lands in slot 0 and reads back. I turn backups off through `[history] backup=0`, because keeping a copy of an unreadable history is a separate question and would blur the cause of a failure.

Damaged record fields need realistic records, so `record()` goes through `encodeRecord` and the test then alters the bytes. I find the name by searching for its text in the encoded bytes instead of writing field offsets into the test. For example, `ABCDEFGHIJK` takes 11 bytes, and overwriting its terminating NUL with `L` must give the 12-byte name `ABCDEFGHIJKL`, with the class still 朋友. Likewise, `AxB` with the `x` turned into 0xFF must read as A, U+FFFD, B.

The same file has a first record whose stored index is 777777, which must still read as slot 0. It also has a fourth record marked deleted although the header counts no deleted slots. That slot must not read, must give no message, and must be absent from both the full listing and an unrestricted search. These cases matter because a wrong index or a revived hole points the user at the wrong person's chart.

A history of more than 50,000 cases continues in a second record file. I make the first file full size with `resize_file`, which keeps it sparse on most file systems, and ask for the single slot that belongs in `dat/bazi1.dat`. The second file is first absent, then 100 bytes long. I deliberately do not assert whether such a store opens, since I would have to check which answer the store gives. What matters is that the lost case fails with a message and that no second file is created by looking.

For import, the current store holds one good case and the damaged images sit in an `export` folder. Both `checkImportSource` and `importFrom` must refuse them with a message, `historyKept()` must be true, and the current record file must be byte for byte the same. I add one source whose header is sound but lists a second record file that is not beside it, which checking the header alone would accept.

The special-file test already has the machinery for FIFOs and links, so `bazi0.dat` joins its table. Linking it to `private.txt` would prove little, because that text is not a valid header and would be refused even if the link were followed. The link therefore leads to `private_store.dat`, a complete store with one case, so only a store that declines to follow the link passes. The `alarm` and the platform guard apply without change, and the comments that call `private.txt` the target of every link need correcting.

Reading files back whole is now needed in several tests, so the fixture gets `get()` beside `put()`. The check at the end of the special-file test uses it for both link targets. I also include `<cstdint>`, `<iterator>` and `<vector>` directly, since the helpers rely on them.

I keep the branch around the cut-off file that accepts a refusal with a message. Narrowing it would mean deciding a policy that the present test leaves open on purpose. The new assertions sit inside the branch where the store opens. Nothing in the program itself changes, so callers notice nothing. What still has to be checked is a full run, because several of these expectations rest on the documented behaviour of the store and not on its implementation.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "core/presentation/case_tree.h"
@@ -43,6 +46,11 @@
     void put(const std::string& rel, const std::string& bytes) {
         std::ofstream(dir / rel, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // get reads a file of the test folder back whole, byte for byte.
+    std::string get(const std::string& rel) const {
+        std::ifstream in(dir / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir;
 };
 
@@ -56,6 +64,35 @@
     h.fileCount = files;
     auto b = casestore::encodeHeader(h);
     return std::string(b.data(), b.size());
+}
+
+// The encoded bytes of one record of class 朋友, whose stored index is `index`; callers damage
+// them as a case needs.
+std::string record(std::int32_t index, const std::string& name, std::uint8_t deleted = 0) {
+    casestore::CaseRecord r;
+    r.index = index;
+    r.deleted = deleted;
+    r.name = name;
+    r.className = "朋友";
+    casestore::RecordBytes b{};
+    std::string error;
+    EXPECT_TRUE(casestore::encodeRecord(r, b, &error)) << error;
+    return std::string(b.data(), b.size());
+}
+
+struct DamagedStore { const char* what; std::string bytes; };
+
+// Images of record file 0 that must be refused wherever they turn up. Each header states a kind,
+// a count, a deleted count or a file count that contradicts the others or cannot be, or is cut off.
+std::vector<DamagedStore> damagedStores() {
+    return {
+        {"negative count", header(-5, 0, 1)},
+        {"count beyond the files", header(2000000000, 0, 1)},
+        {"deleted above count", header(3, 9, 1) + std::string(3 * casestore::kRecordSize, '\0')},
+        {"negative file count", header(1, 0, -3) + std::string(casestore::kRecordSize, '\0')},
+        {"other kind", header(0, 0, 1, 3)},
+        {"short header", std::string(7, '\0')},
+    };
 }
 
 }  // namespace
@@ -172,36 +209,162 @@
 }
 
 TEST_F(HostileFiles, RecordFilesWithAbsurdHeadersOrTruncated) {
-    struct Case { const char* what; std::string bytes; bool opens; };
-    // Each header states a count, a deleted count and a file count that contradict each other or
-    // the bytes present; only the oversized file count of 32767, the int16 maximum, is tolerated.
-    const Case cases[] = {
-        {"negative count", header(-5, 0, 1), false},
-        {"count beyond the files", header(2000000000, 0, 1), false},
-        {"deleted above count", header(3, 9, 1) + std::string(3 * casestore::kRecordSize, '\0'), false},
-        {"negative file count", header(1, 0, -3) + std::string(casestore::kRecordSize, '\0'), false},
-        {"more record files listed than needed", header(1, 0, 32767) + std::string(casestore::kRecordSize, '\0'), true},
-        {"other kind", header(0, 0, 1, 3), false},
-        {"short header", std::string(7, '\0'), false},
-    };
-    for (const Case& c : cases) {
+    casestore::CaseRecord added;
+    added.name = "甲";
+    added.className = "朋友";
+    for (const DamagedStore& c : damagedStores()) {
         put("dat/bazi0.dat", c.bytes);
         casestore::CaseStore store;
-        EXPECT_EQ(store.openStore(dir.string()), c.opens) << c.what;
-        if (!c.opens) {
-            EXPECT_FALSE(store.lastError().empty()) << c.what;
-        }
-    }
+        EXPECT_FALSE(store.openStore(dir.string())) << c.what;
+        EXPECT_FALSE(store.lastError().empty()) << c.what;
+        casestore::CaseStore reader;
+        EXPECT_FALSE(reader.openExisting(dir.string())) << c.what;
+        EXPECT_FALSE(reader.lastError().empty()) << c.what;
+        // A change is refused too, and the damaged file keeps its bytes for whoever can save it.
+        EXPECT_EQ(store.addRecord(added), -1) << c.what;
+        EXPECT_EQ(get("dat/bazi0.dat"), c.bytes) << c.what;
+    }
+    // More record files listed than needed, 32767 being the int16 maximum, is tolerated.
+    put("dat/bazi0.dat", header(1, 0, 32767) + std::string(casestore::kRecordSize, '\0'));
+    casestore::CaseStore listsMore;
+    EXPECT_TRUE(listsMore.openStore(dir.string())) << listsMore.lastError();
+    EXPECT_EQ(listsMore.recordCount(), 1);
     // A record file cut short: the records it still holds read, the lost ones fail cleanly.
-    put("dat/bazi0.dat", header(5, 0, 1) + std::string(2 * casestore::kRecordSize + 100, '\0'));
+    put("dat/bazi0.dat", header(5, 0, 1) + record(0, "甲") + record(1, "乙") + record(2, "丙").substr(0, 100));
     casestore::CaseStore store;
     if (store.openStore(dir.string())) {
         casestore::CaseRecord r;
-        EXPECT_FALSE(store.readRecord(4, r));
-        EXPECT_FALSE(store.readRecord(-1, r));
-        EXPECT_FALSE(store.readRecord(1 << 30, r));
+        EXPECT_TRUE(store.readRecord(0, r)) << store.lastError();
+        EXPECT_EQ(r.name, "甲");
+        EXPECT_TRUE(store.readRecord(1, r)) << store.lastError();
+        EXPECT_EQ(r.name, "乙");
+        // Slots the header counts but the file no longer holds are damage, and the message says so.
+        for (int lost : {2, 3, 4}) {
+            EXPECT_FALSE(store.readRecord(lost, r)) << lost;
+            EXPECT_FALSE(store.lastError().empty()) << lost;
+        }
+        // Slots outside the count are no fault of the file: they fail without a message.
+        for (int outside : {-1, 5, 1 << 30}) {
+            EXPECT_FALSE(store.readRecord(outside, r)) << outside;
+            EXPECT_TRUE(store.lastError().empty()) << outside << ": " << store.lastError();
+        }
+        std::vector<casestore::CaseRecord> held;
+        std::int32_t missing = 0;
+        EXPECT_TRUE(store.readAllRecords(held, &missing)) << store.lastError();
+        EXPECT_EQ(missing, 3);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].name, "甲");
+        EXPECT_EQ(held[1].name, "乙");
+        // A listing that names lost and impossible slots gets the others, in the order asked for.
+        std::vector<casestore::CaseRecord> listed;
+        EXPECT_TRUE(store.readRecords({4, 1, -1, 0}, listed)) << store.lastError();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, "乙");
+        EXPECT_EQ(listed[1].name, "甲");
     } else {
         EXPECT_FALSE(store.lastError().empty());
+    }
+}
+
+TEST_F(HostileFiles, RecordsWithDamagedFields) {
+    // A name of 11 bytes whose terminating NUL is overwritten, so that the field has no end.
+    std::string unterminated = record(1, "ABCDEFGHIJK");
+    unterminated[unterminated.find("ABCDEFGHIJK") + casestore::kNameField - 1] = 'L';
+    // A byte that is no GBK in the middle of a name.
+    std::string badByte = record(2, "AxB");
+    badByte[badByte.find("AxB") + 1] = '\xff';
+    // The first record claims another slot, and the last is deleted although the header counts no
+    // deleted slot.
+    put("dat/bazi0.dat", header(4, 0, 1) + record(777777, "甲") + unterminated + badByte + record(3, "丁", 1));
+    casestore::CaseStore store;
+    ASSERT_TRUE(store.openStore(dir.string())) << store.lastError();
+    std::vector<casestore::CaseRecord> all;
+    std::int32_t missing = -1;
+    ASSERT_TRUE(store.readAllRecords(all, &missing)) << store.lastError();
+    EXPECT_EQ(missing, 0);
+    ASSERT_EQ(all.size(), 3u);
+    const std::string names[] = {"甲", "ABCDEFGHIJKL", "A\xEF\xBF\xBD" "B"};
+    for (int i = 0; i < 3; ++i) {
+        // The slot number counts, not the stored index, and no damage reaches the next field.
+        EXPECT_EQ(all[i].index, i);
+        EXPECT_EQ(all[i].name, names[i]) << i;
+        EXPECT_EQ(all[i].className, "朋友") << i;
+        casestore::CaseRecord r;
+        EXPECT_TRUE(store.readRecord(i, r)) << i << ": " << store.lastError();
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.name, names[i]) << i;
+    }
+    casestore::CaseRecord hole;
+    EXPECT_FALSE(store.readRecord(3, hole));
+    EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+    // A search without criteria finds the same live records.
+    std::vector<int> found;
+    EXPECT_TRUE(store.searchRecords(casestore::SearchCriteria{}, found)) << store.lastError();
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HostileFiles, SecondRecordFileMissingOrShort) {
+    // A first record file of full size (sparse) and one case more than it holds: that case
+    // belongs in dat/bazi1.dat.
+    put("dat/bazi0.dat", header(casestore::kRecordsPerFile + 1, 0, 2));
+    fs::resize_file(dir / "dat/bazi0.dat",
+                    casestore::kHeaderSize + casestore::kRecordsPerFile * casestore::kRecordSize);
+    for (bool present : {false, true}) {
+        if (present) put("dat/bazi1.dat", std::string(100, '\0'));
+        casestore::CaseStore store;
+        // Opening may succeed or fail here; either way the lost case must fail with a message.
+        store.openStore(dir.string());
+        casestore::CaseRecord r;
+        EXPECT_FALSE(store.readRecord(casestore::kRecordsPerFile, r)) << present;
+        EXPECT_FALSE(store.lastError().empty()) << present;
+        // Looking for the case does not create its file.
+        EXPECT_EQ(fs::exists(dir / "dat/bazi1.dat"), present);
+    }
+}
+
+TEST_F(HostileFiles, DamagedStoreIsRepairedByClearing) {
+    // Backups are off: the subject is the repair, not a copy of the damaged history.
+    put("dat/bzinit.ini", "[history]\r\nbackup=0\r\n");
+    for (const DamagedStore& c : damagedStores()) {
+        put("dat/bazi0.dat", c.bytes);
+        casestore::CaseStore store;
+        EXPECT_FALSE(store.openStore(dir.string())) << c.what;
+        ASSERT_TRUE(store.clearAll()) << c.what << ": " << store.lastError();
+        EXPECT_EQ(store.recordCount(), 0) << c.what;
+        // The store works again: a new case takes the first slot and reads back.
+        casestore::CaseRecord r;
+        r.name = "甲";
+        r.className = "朋友";
+        EXPECT_EQ(store.addRecord(r), 0) << c.what << ": " << store.lastError();
+        casestore::CaseRecord back;
+        EXPECT_TRUE(store.readRecord(0, back)) << c.what << ": " << store.lastError();
+        EXPECT_EQ(back.name, "甲") << c.what;
+    }
+}
+
+TEST_F(HostileFiles, DamagedHistoriesAreNotImported) {
+    const std::string current = header(1, 0, 1) + record(0, "甲");
+    put("dat/bazi0.dat", current);
+    fs::create_directories(dir / "export");
+    const std::string chosen = (dir / "export/bazi0.dat").string();
+    std::vector<DamagedStore> sources = damagedStores();
+    // This header is sound, but the second record file it lists is not beside it.
+    sources.push_back({"second record file missing", header(casestore::kRecordsPerFile + 1, 0, 2) + record(0, "乙")});
+    for (const DamagedStore& c : sources) {
+        put("export/bazi0.dat", c.bytes);
+        casestore::CaseStore store;
+        ASSERT_TRUE(store.openStore(dir.string())) << c.what << ": " << store.lastError();
+        std::string error;
+        EXPECT_FALSE(store.checkImportSource(chosen, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(store.importFrom(chosen)) << c.what;
+        EXPECT_FALSE(store.lastError().empty()) << c.what;
+        // The history in use is still the old one, byte for byte.
+        EXPECT_TRUE(store.historyKept()) << c.what;
+        EXPECT_EQ(get("dat/bazi0.dat"), current) << c.what;
+        casestore::CaseRecord r;
+        EXPECT_TRUE(store.readRecord(0, r)) << c.what << ": " << store.lastError();
+        EXPECT_EQ(r.name, "甲") << c.what;
     }
 }
 
@@ -225,22 +388,27 @@
     GTEST_SKIP() << "FIFOs and symbolic links have no Windows form for a user without privileges (wine has neither)";
 #else
     ::alarm(60);  // a reader that waits on a FIFO fails the test instead of hanging the suite
-    // private.txt is the target of every link case; it holds settings and a commentary entry that
+    // private.txt is the target of every link case but the record file's; it holds settings and a
+    // commentary entry that
     // would show up if a reader followed a link, and it is compared byte for byte at the end.
     put("private.txt", text::utf8ToGbkLossy("[set]\r\nendinfo=1\r\n[性格]\r\ntol=1\r\n1=秘密\r\n"));
     const fs::path target = dir / "private.txt";
     // The same bytes are built again separately to serve as the expected content of the final
     // check.
     const std::string privateBytes = text::utf8ToGbkLossy("[set]\r\nendinfo=1\r\n[性格]\r\ntol=1\r\n1=秘密\r\n");
+    // The record file's link leads to a complete store, which would open if the link were followed.
+    const std::string privateStore = header(1, 0, 1) + record(0, "秘密");
+    put("private_store.dat", privateStore);
     enum Kind { Fifo, Link, Oversized };
     struct Case { const char* file; Kind kind; };
-    // Each data file is replaced by a FIFO, a symbolic link to private.txt or a sparse file one
+    // Each data file is replaced by a FIFO, a symbolic link to its target or a sparse file one
     // byte over kMaxProfileBytes; not every file gets every kind.
     const Case cases[] = {
         {"bzinit.ini", Fifo}, {"bzinit.ini", Link}, {"bzinit.ini", Oversized},
         {"dili.ini", Fifo},   {"dili.ini", Link},   {"bzpingyu.dat", Oversized},
         {"EndInfo.txt", Fifo}, {"EndInfo.txt", Link}, {"EndInfo.txt", Oversized},
         {"hzlen.dat", Fifo},  {"hzlen.dat", Link},
+        {"bazi0.dat", Fifo},  {"bazi0.dat", Link},
     };
     for (const Case& c : cases) {
         const fs::path path = dir / "dat" / c.file;
@@ -251,7 +419,9 @@
         if (c.kind == Fifo) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << what;
         }
-        if (c.kind == Link) fs::create_symlink(target, path);
+        if (c.kind == Link) {
+            fs::create_symlink(std::string(c.file) == "bazi0.dat" ? dir / "private_store.dat" : target, path);
+        }
         if (c.kind == Oversized) {
             // The oversized file starts with a valid section, so only its size makes it
             // unacceptable.
@@ -270,6 +440,14 @@
             EXPECT_FALSE(chart.ok) << what;
             EXPECT_NE(chart.error.find("EndInfo.txt"), std::string::npos) << what << ": " << chart.error;
             fs::remove(dir / "dat/bzinit.ini");
+        } else if (file == "bazi0.dat") {
+            // Neither way of opening the store waits on the FIFO or follows the link.
+            casestore::CaseStore store;
+            EXPECT_FALSE(store.openStore(dir.string())) << what;
+            EXPECT_FALSE(store.lastError().empty()) << what;
+            casestore::CaseStore reader;
+            EXPECT_FALSE(reader.openExisting(dir.string())) << what;
+            EXPECT_FALSE(reader.lastError().empty()) << what;
         } else if (file == "hzlen.dat") {
             StrokeDictionary d(path.string());
             EXPECT_EQ(d.strokesOf("张"), 0) << what;
@@ -306,9 +484,9 @@
         // Removed so the next case for the same file name starts from an empty slot.
         fs::remove(path);
     }
-    std::ifstream in(target, std::ios::binary);
-    // The link target must be untouched after every case has written through its path.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), privateBytes);
+    // Both link targets must be untouched after all the cases.
+    EXPECT_EQ(get("private.txt"), privateBytes);
+    EXPECT_EQ(get("private_store.dat"), privateStore);
     ::alarm(0);
 #endif
 }
